The end-to-end tests of `fm77av-keyboard --type` start the simulator as a code device in several scenarios where a pulse device matters just as much. These are typing standard input with `-v`, stopping on SIGINT, SIGTERM or SIGHUP, a transceiver that hangs up in the middle of the text, and passing over a port that never answers the sampler command. A pulse device is sent trains instead of key codes, so a fault there could go unnoticed. Please cover these scenarios for both kinds, keep the present checks, and make a failure say which kind it concerns.

The program under test drives two kinds of transceiver. A code device is sent key codes, and a pulse device is sent the trains themselves. The simulator plays the second kind when it gets the `--pulse` switch. In four scenarios of this file no simulator gets that switch, so the way the program handles trains is not exercised there.

The gap is plain in the present lines. The standard input test calls `StartSimulatedTransceiver({})`, and so does the interrupt loop. The hang-up case passes only `--hang-up-after` and `8`. In the test about the unanswered sampler command, the working port is started with no switches at all. Each of these is a code device, and no line in these places asks for anything else.

These scenarios are worth doubling because they are the ones where the kind can plausibly make a difference. An interrupt has to leave no key held, and a train that is cut short is a different matter from a code that was not sent. A line that hangs up has to be noticed while trains are being written, which probably takes another path than waiting for a code to be confirmed. I infer this from the two formats, not from the program's sources.

The file already has what I need for naming the kinds: `DeviceKind`, with a `name` and `switches`, and the table `kKinds` that holds one entry for each kind. I use them for the standard input test and the passed-over port. Each gets a loop over `kKinds`, with `SCOPED_TRACE(kind.name)` so that a failure says which device it was about. This is also why I do not write a second copy of either test: two copies would drift apart.

Parameterised tests would be the other obvious way, and they would save the extra indentation. However, googletest does not let a fixture-based test share a suite name with plain `TEST` cases, so these tests would move to a new suite and get new names. `TestScratchDir` also names its folder after the running test, and parameterised names contain slashes. That would have to be checked first, whereas a loop leaves names and folders alone.

For standard input, take the text that `printf 'a\nb'` pipes in. Under the present lines a code device alone has to report `press A`, `release A`, `press RETURN`, `release RETURN`, `press B`, `release B`, and the console has to show `Translateing: a` and `Translateing: b`. Under the new lines the same six events and the same two console lines are expected twice, once from each kind. The expectation is identical because the FM77AV should get the same keys whichever device sends them.

In that test everything except the loop header and the trace depends on the device, including the pipeline string, which ends with `device->path`. The whole body therefore goes inside the loop. The `console` string is declared there too, so each pass starts with an empty one, and the echo of the code device cannot satisfy the check for the pulse device. Some calls are wrapped differently only because they are indented by four more columns.

The interrupt test already loops over pairs of a signal and an exit status. A second loop around it would push a long body one level deeper for no gain in clarity. I prefer one flat table of six rows, each with a name, the switches, the signal and the expected status. The structured binding keeps the names `signalNumber` and `exitStatus`, so the rest of the body can stay as it is.

As an example, SIGTERM is expected to end the program with 143, which is 128 plus 15. Today that pair is tried against a code device only, and the trace of a failure shows the bare signal number. With the table, 143 is required for the row `SIGTERM, code device` and again for `SIGTERM, pulse device`, and the trace shows that name. The remark about the shell's convention moves to the `exitStatus` member, which is the value it explains.

That table makes `std::pair` unnecessary here. As far as I can tell, the pairs in this loop are the only reason for including `<utility>`, so the include goes with them. The opening comment of the file changes as well: it speaks of the simulated transceiver without saying that it appears in two forms, and I want a reader to know that from the start.

The hang-up scenario is one row of a table of failures, so a further row with `--pulse` in front of the same two switches is enough. It expects the same ending, ` of 400 characters: the transceiver failed.`, because the person at the console should get the same reason from either kind. The comment above the existing row gives 2 s for the bring-up and 20 s or more for the text, so 8 s falls in the middle of the typing. I assume that the pulse device's bring-up is about as long, and a first run should confirm it.

I leave the other rows of that table as they are. A transceiver that stops answering during the bring-up has not been asked to type anything, so the format of the keys probably has no bearing on the result. Doubling those rows would cost running time and tell us little. The line that hangs up is different, because by then the program is writing keys in the device's own format.

In the passed-over test only the working port changes its kind. The stuck one keeps `--answer-up-to version`, since its role is to be given up on. The order of starting matters: the comment there says that the highest port is tried first, so `working` still comes before `stuck` in each pass. Both are local to the loop body, so they are destroyed before the next pair is started. That should give the second pass the same ordering as the first, provided that the destructor waits for the simulator to end, which I still have to check.

What the tests should pin down is that the kind of device makes no difference to what the user sees or to what the FM77AV gets. That is why no expectation is weakened or written separately for the pulse device. The price is a longer run: three more interrupted sessions, one more hang-up, and one more pass each for standard input and the passed-over port. I consider that acceptable, because each extra session covers a combination that these scenarios do not reach today.

@@ -1,5 +1,6 @@
-// fm77av-keyboard --type against the simulated transceiver, with no display at all: what the
-// FM77AV gets, the closing exchange, standard input, interrupts, refused texts and devices.
+// fm77av-keyboard --type against the simulated transceiver, as a code device and as a pulse
+// device, with no display at all: what the FM77AV gets, the closing exchange, standard input,
+// interrupts, refused texts and devices.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <utility>
 
 #include "e2e_session.h"
 #include "support/child_process.h"
@@ -142,30 +142,47 @@
 }
 
 TEST(TypeCommand, TypesStandardInputAndEchoesWithVerbose) {
-    auto device = StartSimulatedTransceiver({});
-    ASSERT_NE(device, nullptr);
-    std::string console;
-    const std::string pipeline =
-        "printf 'a\\nb' | " + std::string(EMULATOR_PATH) + " --type - -v " + device->path;
-    const int status = RunCommand(
-        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c", pipeline}, 30000, &console);
-    EXPECT_EQ(status, 0) << console;
-    ASSERT_NE(device->process.WaitForOutput("closing exchange answered", 5000), std::string::npos);
-    EXPECT_EQ(KeyEvents(device->process.Output()),
-              (std::vector<std::string>{"press A", "release A", "press RETURN", "release RETURN",
-                                        "press B", "release B"}));
-    // -v: every character typed is said, as the panel's typing says it.
-    EXPECT_NE(console.find("Translateing: a\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("Translateing: b\n"), std::string::npos) << console;
+    for (const DeviceKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto device = StartSimulatedTransceiver(kind.switches);
+        ASSERT_NE(device, nullptr);
+        std::string console;
+        const std::string pipeline =
+            "printf 'a\\nb' | " + std::string(EMULATOR_PATH) + " --type - -v " + device->path;
+        const int status =
+            RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c", pipeline},
+                       30000, &console);
+        EXPECT_EQ(status, 0) << console;
+        ASSERT_NE(device->process.WaitForOutput("closing exchange answered", 5000),
+                  std::string::npos);
+        EXPECT_EQ(KeyEvents(device->process.Output()),
+                  (std::vector<std::string>{"press A", "release A", "press RETURN",
+                                            "release RETURN", "press B", "release B"}));
+        // -v: every character typed is said, as the panel's typing says it.
+        EXPECT_NE(console.find("Translateing: a\n"), std::string::npos) << console;
+        EXPECT_NE(console.find("Translateing: b\n"), std::string::npos) << console;
+    }
 }
 
 TEST(TypeCommand, AnInterruptStopsTheTypingWithNothingHeldAndClosesInOrder) {
     const std::string file = WriteFile(TestScratchDir(), "long.txt", std::string(400, 'X') + "\n");
-    // The shell's convention for the exit status: 128 and the signal's number.
-    for (const auto& [signalNumber, exitStatus] :
-         {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        SCOPED_TRACE(signalNumber);
-        auto device = StartSimulatedTransceiver({});
+    struct Interruption {
+        const char* name;
+        std::vector<std::string> switches;
+        int signalNumber;
+        int exitStatus;  // the shell's convention: 128 and the signal's number
+    };
+    const Interruption interruptions[] = {
+        {"SIGINT, code device", {}, SIGINT, 130},
+        {"SIGTERM, code device", {}, SIGTERM, 143},
+        {"SIGHUP, code device", {}, SIGHUP, 129},
+        {"SIGINT, pulse device", {"--pulse"}, SIGINT, 130},
+        {"SIGTERM, pulse device", {"--pulse"}, SIGTERM, 143},
+        {"SIGHUP, pulse device", {"--pulse"}, SIGHUP, 129},
+    };
+    for (const auto& [name, switches, signalNumber, exitStatus] : interruptions) {
+        SCOPED_TRACE(name);
+        auto device = StartSimulatedTransceiver(switches);
         ASSERT_NE(device, nullptr);
         ChildProcess program;
         ASSERT_TRUE(program.Start(TypeCommand({"--type", file, device->path})));
@@ -256,6 +273,9 @@
         // The bring-up takes 2 s (more under the sanitizers), the text 20 s or more.
         {"hangs up while typing",
          {"--hang-up-after", "8"},
+         " of 400 characters: the transceiver failed.\n"},
+        {"hangs up while typing, pulse device",
+         {"--pulse", "--hang-up-after", "8"},
          " of 400 characters: the transceiver failed.\n"},
     };
     for (const Case& c : cases) {
@@ -308,20 +328,23 @@
 // like a silent one, and the scan goes on to the next port, whose transceiver types the text.
 TEST(TypeCommand, ADeviceThatNeverAnswersTheSamplerCommandIsPassedOver) {
     const std::string file = WriteFile(TestScratchDir(), "ab.txt", "AB");
-    auto working = StartSimulatedTransceiver();
-    auto stuck = StartSimulatedTransceiver({"--answer-up-to", "version"});
-    ASSERT_NE(working, nullptr);
-    ASSERT_NE(stuck, nullptr);
-    ChildProcess program;
-    // The highest port is tried first.
-    ASSERT_TRUE(program.Start(TypeCommand({"--type", file, working->path, stuck->path})));
-    int status = -1;
-    ASSERT_TRUE(program.WaitForExit(20000, status)) << program.Output();
-    EXPECT_EQ(status, 0) << program.Output();
-    EXPECT_NE(stuck->process.Output().find("sampler mode; not answering"), std::string::npos)
-        << stuck->process.Output();
-    ASSERT_NE(working->process.WaitForOutput("release B\n", 5000), std::string::npos)
-        << working->process.Output() << program.Output();
+    for (const DeviceKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto working = StartSimulatedTransceiver(kind.switches);
+        auto stuck = StartSimulatedTransceiver({"--answer-up-to", "version"});
+        ASSERT_NE(working, nullptr);
+        ASSERT_NE(stuck, nullptr);
+        ChildProcess program;
+        // The highest port is tried first.
+        ASSERT_TRUE(program.Start(TypeCommand({"--type", file, working->path, stuck->path})));
+        int status = -1;
+        ASSERT_TRUE(program.WaitForExit(20000, status)) << program.Output();
+        EXPECT_EQ(status, 0) << program.Output();
+        EXPECT_NE(stuck->process.Output().find("sampler mode; not answering"), std::string::npos)
+            << stuck->process.Output();
+        ASSERT_NE(working->process.WaitForOutput("release B\n", 5000), std::string::npos)
+            << working->process.Output() << program.Output();
+    }
 }
 
 // A run that ended with the port open and never cleared its exclusive flag: killed in the middle
